The file service tests should pin down that a successful call leaves no earlier failure in a reused error record. The check after the first path test claims this, but that record has never held a failure, so nothing stale could linger there, and the context and message are not looked at. Please cover representative successes that start from a filled record: path tests, creating and removing files, listings, unique names, and reading, writing and copying whole files. Callers reuse one record for many calls, so a leftover code or text would report a failure that did not happen.

The contract I want to test is stated for the file services as a whole: every fallible operation clears the caller's ExtError first and records a failure only when there is one. Callers depend on it, because they keep one record and pass it to call after call. If a success left an old code or path in the record, the next error line would describe something that did not happen.

The path test says it covers this. Its comment explains that a successful check leaves the code at zero, so a stale failure does not linger in the shared error. But the record is declared as a plain ExtError just above, and PathExists on the directory d is the first call that uses it. No failure has been stored, so the check shows only that the code is zero after a success. It does not show that an old failure is removed.

The same check also reads only the code. ExtError has three fields: code, context and message. An operation that reset the code but kept the old path in the context would pass. That matters because FormatExtError prints the context in brackets after the message, so a half-cleared record can mix two calls.

The other tests come close to the situation without using it. The file removal test ends with a RemoveFile that fails with ENOENT and names f, the listing test ends with an ENOTDIR failure, and the unique-name test ends with ENOENT for a missing directory. In each case the record holds a real failure at that point, and then the test stops. These are natural places to continue with successful calls.

I could simply call a successful operation after each of those failures and compare the three fields by hand. That would repeat three expectations per call, and it would depend on whichever failure came before, so a later change to the order of the calls could quietly weaken the check. I prefer a small helper, LeftAfterSuccess, that fills its own record with SetExtError, runs one operation on it and returns a text. An empty text means that the operation returned 1 and that code, context and message are all empty. Otherwise the text says what is wrong, so a failing expectation explains itself.

A concrete case shows the difference. Suppose PathExists did not clear the record on success. Under the present lines the outcome depends on whatever bytes the uninitialised record happens to hold, and if its code is zero by chance the check passes. With the helper the record starts with EPERM, which is 1 on Linux, and the context "stale context". The same faulty PathExists then gives "code 1" instead of an empty text. If it reset the code alone, the helper would give "context stale context". With PathExists behaving as its contract says, the result is the empty string.

In the path test I keep the existing zero check and shorten its comment to what it really proves. After it come PathExists on the file f, SameFile on f and the directory d, and GetFileInfo on f. The SameFile case is worth having because its answer is that the two objects differ, and that is still a success: the return value is 1 and only the flag is 0. An implementation that treated "different" as something to record would be caught here.

In the removal test, f no longer exists once the last RemoveFile has failed. That makes a short sequence possible with no further fixtures: CreateEmptyFile, ChangeMode, RemoveFile, CreateExclusive and ForceRemoveFile, each needing the state that the previous one leaves. Every call gets its own filled record, so none of them benefits from clearing done by an earlier one. A final look confirms that f is gone again.

Listings have two less obvious successes. A pattern that matches no name gives an empty list, which must not look like an error. A listing of "*" that follows links passes over the dangling link, because entries that cannot be examined are skipped. The failed examination of one entry must not leak into the record of a listing that succeeds. I also compare the listed names, so the case cannot pass on an empty result.

Unique names have a similar trap. A call may find several candidates taken before it reaches a free one, and each taken name is an EEXIST along the way. I alternate files and directories with the same prefix "v" and no suffix, so both kinds compete for the same names. The calls will probably fall within one second, in which case the later ones meet taken names. If a second boundary falls between two calls, the counter may start afresh and the expectations still hold, so the test does not depend on timing.

For whole files, I write five bytes to bin, read them back, and copy bin over zero. These checks follow the refusal of a length without a buffer, so they also show ordinary successes right after an EINVAL. I compare the buffer with "again" and the copied content with the same text, so a call that returns 1 without doing its work does not count as a success here.

This needs nothing beyond the test code. SetExtError and FormatExtError are declared with the error record, and the helper takes a std::function so that each lambda can capture the fixtures of its test. All the expectations follow from the documented contract, so they should hold with the services as they are. I do not extend this to each remaining operation; these cases cover the main groups, including successes that meet a failure internally.

@@ -45,6 +45,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs operation with an error record that already holds a failure, as when a caller reuses one
+// record for a series of calls. Every fallible operation clears the record first, so a success must
+// leave no code, context or message behind. Returns "" when that holds, else what went wrong.
+std::string LeftAfterSuccess(const std::function<int(ExtError*)>& operation) {
+  ExtError record;
+  SetExtError(EPERM, "stale context", &record);
+  const int result = operation(&record);
+  if (result != 1) return "result " + std::to_string(result) + ", " + FormatExtError(&record);
+  if (record.code != 0) return "code " + std::to_string(record.code);
+  if (record.context[0] != '\0') return std::string("context ") + record.context;
+  if (record.message[0] != '\0') return std::string("message ") + record.message;
+  return "";
 }
 
 // ---------------------------------------------------------------- paths and tests
@@ -90,9 +104,21 @@
   // the most recent call left in it.
   ExtError error;
   EXPECT_EQ(PathExists((dir / "d").c_str(), &error), 1);
-  // A successful check leaves the code at zero, so a stale failure does not linger in the shared
-  // error.
+  // A successful check leaves the code at zero.
   EXPECT_EQ(error.code, 0);
+  // The record above never held a failure. These calls start with one that does, so they show that
+  // a stale failure does not linger. For SameFile, "different" is a success as well.
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return PathExists((dir / "f").c_str(), record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+              int same = -1;
+              return SameFile((dir / "f").c_str(), (dir / "d").c_str(), &same, record);
+            }),
+            "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+              FileInfo info;
+              return GetFileInfo((dir / "f").c_str(), &info, record);
+            }),
+            "");
   {
     // The directory change is confined to this block. Every check after the block uses absolute
     // paths.
@@ -248,6 +274,15 @@
   EXPECT_EQ(RemoveFile(f.c_str(), &error), 0);
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_EQ(std::string(error.context), f);
+
+  // Each success clears a record that holds an earlier failure. The file is free again here, and
+  // every call needs the state that the one before it leaves.
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return CreateEmptyFile(f.c_str(), record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return ChangeMode(f.c_str(), 0600, record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return RemoveFile(f.c_str(), record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return CreateExclusive(f.c_str(), record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return ForceRemoveFile(f.c_str(), record); }), "");
+  EXPECT_FALSE(Exists(f));
 }
 
 TEST(ExtFilesDirectories, ChangeDirectoryAndAccessTest) {
@@ -372,6 +407,19 @@
   // A regular file passed as the directory fails with ENOTDIR.
   EXPECT_EQ(ListFiles((dir / "f.txt").c_str(), "*", 1, list, &error), 0);
   EXPECT_EQ(error.code, ENOTDIR);
+
+  // A success clears an earlier failure from the record, also when no name matches, and also when
+  // the dangling link is skipped because its target cannot be examined.
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+              return ListFiles(dir.path().c_str(), "none*", 1, list, record);
+            }),
+            "");
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+              return ListFiles(dir.path().c_str(), "*", 1, list, record);
+            }),
+            "");
+  EXPECT_EQ(Sorted(list), at({"f.txt", "g.log", "lf"}));
 }
 
 // ---------------------------------------------------------------- names
@@ -485,6 +533,21 @@
   // A directory that does not exist fails at once with ENOENT.
   EXPECT_EQ(MakeUniqueFile((dir / "missing").c_str(), "u", "", &path, &error), 0);
   EXPECT_EQ(error.code, ENOENT);
+
+  // Passing over taken names on the way to a free one leaves no failure in the record. Files and
+  // directories share the prefix here, so calls within one second compete for the same names.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+                return MakeUniqueFile(dir.path().c_str(), "v", "", &path, record);
+              }),
+              "");
+    EXPECT_EQ(IsRegularFile(path.c_str()), 1) << path;
+    EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) {
+                return MakeUniqueDirectory(dir.path().c_str(), "v", "", &path, record);
+              }),
+              "");
+    EXPECT_EQ(IsDirectory(path.c_str()), 1) << path;
+  }
 }
 
 TEST(ExtFilesNames, TemporaryNameInCurrentDirectory) {
@@ -603,6 +666,15 @@
   // The code is EINVAL, and no file named nobuf is created.
   EXPECT_EQ(error.code, EINVAL);
   EXPECT_FALSE(Exists(dir / "nobuf"));
+
+  // Writing, reading and copying each clear an earlier failure from the record when they succeed.
+  const std::string bin = dir / "bin";
+  const std::string zero = dir / "zero";
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return WriteFile(bin.c_str(), "again", 5, record); }), "");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return ReadFile(bin.c_str(), &buffer, &length, record); }), "");
+  EXPECT_EQ(buffer, "again");
+  EXPECT_EQ(LeftAfterSuccess([&](ExtError* record) { return CopyFile(bin.c_str(), zero.c_str(), record); }), "");
+  EXPECT_EQ(Raw(zero), "again");
 }
 
 TEST(ExtFilesWholeFiles, ScrambledFilesRoundTripAndAcceptPlainFiles) {
